When the `WakesWaiterOnItsOwnExecutor` test fails, its output says too little. A timeout does not show whether the first or second `Wait()` got stuck, and the test process then aborts on its unjoined threads. A resumption off the strand shows up only as a wrong count. A failure should say which wait went wrong and let the remaining tests run.

The test starts three threads on one `io_context`, spawns a waiter on a strand, and lets it await `ev.Wait()` twice. The waiter adds `strand.running_in_this_thread()` to an `int` after each wait, and the test compares the total with 2. That is enough to detect a fault but not to locate it. If only the first resumption is off the strand the total is 1, and if only the second is, the total is also 1. These point at different paths, because the second wait may find the flag already set while the first probably sleeps.

The timeout is worse. `ASSERT_EQ(done.wait_for(10s), ...)` returns from the test function while the threads are still joinable, since the joins come after it. Destroying a joinable `std::thread` calls `std::terminate`, so one stuck waiter takes down the whole test process. An exception from `Wait()` ends the same way: `done.get()` rethrows it, and unwinding destroys the same joinable threads before googletest can report it.

I record one `bool` per completed wait in a `std::vector<bool>` declared outside the coroutine. Its size says how many waits completed, and its entries say which of them resumed on the strand. Two separate counters would carry the same information in more variables, and a log line inside the coroutine would add output to passing runs. The vector needs no atomic: the waiter's writes follow one another within a single coroutine, and the test reads them only after joining every thread. With a wrong second resumption the comparison now shows `{ true, false }` against `{ true, true }`, where it showed 1 against 2. If the waiter sticks in its second wait, the message says that 1 of 2 Waits completed.

Joining before the checks needs care on the timeout path. Releasing the work guard is not enough there, because a suspended waiter still counts as outstanding work and `run()` would not return. So I store the status, and call `io.stop()` only when it is not `ready`. On the normal path the context still drains by itself, as it does today. `done.get()` stays, now purely to rethrow an exception, and by then the threads are joined, so googletest's default exception handling can report it.

Surviving a timeout also exposes an ordering problem. The stuck coroutine frame is destroyed together with `io`, and `Event` unhooks its timer when that frame goes. Today `ev` is declared after `io` and so dies first, which would leave the unhooking to touch a dead object. Declaring `ev` ahead of `io` makes it outlive the frame. The test should still pin down both things it does now, that two waits complete within 10 seconds and that both resume on the strand, and the comparison with `{true, true}` is exactly as strict as the count of 2.

@@ -14,24 +14,24 @@
 // Set() from a thread outside the loop wakes the waiter, which resumes on its own
 // strand; a Set() before the wait is not lost; one Set() wakes one Wait().
 TEST(Event, WakesWaiterOnItsOwnExecutor) {
+  Event ev;  // outlives io, which destroys the frame of a waiter that got stuck
   asio::io_context io;
   auto work = asio::make_work_guard(io);
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
   auto strand = asio::make_strand(io);
 
-  Event ev;
   std::promise<void> waiting;
+  // One entry per completed Wait: did it resume on the strand? Read after the joins.
+  std::vector<bool> onStrand;
   auto done = asio::co_spawn(
       strand,
-      [&]() -> Task<int> {
-        int onStrand = 0;
+      [&]() -> Task<void> {
         waiting.set_value();
         co_await ev.Wait();
-        onStrand += strand.running_in_this_thread();
+        onStrand.push_back(strand.running_in_this_thread());
         co_await ev.Wait();  // already set below, before this wait
-        onStrand += strand.running_in_this_thread();
-        co_return onStrand;
+        onStrand.push_back(strand.running_in_this_thread());
       },
       asio::use_future);
   waiting.get_future().wait();
@@ -40,10 +40,17 @@
   // The second Set can land before or after the second Wait starts.
   std::this_thread::sleep_for(5ms);
   ev.Set();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(done.get(), 2);
+  const auto status = done.wait_for(10s);
+  // Join before checking: a failed ASSERT or a rethrown exception leaves the test,
+  // and destroying a joinable thread would terminate the whole run.
   work.reset();
+  if (status != std::future_status::ready) io.stop();  // a stuck waiter keeps run() going
   for (auto& t : threads) t.join();
+  ASSERT_EQ(status, std::future_status::ready)
+      << onStrand.size() << " of 2 Waits completed";
+  done.get();  // rethrows whatever the waiter threw
+  EXPECT_EQ(onStrand, (std::vector<bool>{true, true}))
+      << "entries: whether the first and the second Wait resumed on the strand";
 }
 
 TEST(Event, SetBeforeWaitCompletesAtOnce) {
